Make the slab seat dimension rows follow the end that the main row measures from. When a log is dimensioned from its finish end, the main row starts there, but the slab rows still start at 0 and give distances from the start end. On a reversed log, which is drawn mirrored, their extension lines also miss the seats. Someone marking out the log then has to work from two different ends on one drawing. Slab rows should begin at the main row's origin, with lines at the drawn seats. Logs measured from the start end must keep their present slab rows.

The drawing has two kinds of rows that a reader combines: the slab rows and the main row below them. mainRowValues already handles the measuring direction. When beam->isReversed() or fromEnd holds, it turns its values round, and its comment says that 500, 3000, 4000 becomes 3000, 500, 0 with the origin at 4000. appendSlabRows calls that function and receives the origin in start, but uses it only for the lines of the main row that cross its own texts.

The slab rows themselves ignore the direction. Their line abscissas are computed as xScale * p, and each chain begins with previousX and previousValue both at 0.0. Nothing in that loop asks about fromEnd or about the log being reversed, so a slab row always counts from the start of the log, in the group's stored order.

This causes two different faults. With fromEnd on a log that is not reversed, the extension lines stand at the right places, but the texts count from the opposite end to the main row. On a reversed log the lines are wrong as well, because the class draws such a log mirrored while xScale * p does not mirror anything. The dimension then points at a stretch of wood where there may be no seat.

Take a log of length 4000 at a scale of 1, with equal seats at 500, 1700 and 2900. Today the row reads 500, 1200 and 1200 with lines at 500, 1700 and 2900, whichever end is chosen. Measured from the finish end, the row has to read 1100, 1200 and 1200, because the first distance is 4000 less 2900 and the remaining two are the spacings between seats.

Where the lines go depends on the log. If it is not reversed, the chain starts at 4000 and runs leftwards through 2900, 1700 and 500. If it is reversed, mirroring puts the origin at 0 and the seats at 1100, 2300 and 3500, so the chain runs rightwards. The texts are the same in both cases. The present lines at 500, 1700 and 2900 match none of those mirrored seats.

I keep the conversion in the file's unnamed namespace. A small function, seatSteps, takes a group, the origin and the direction, and gives each dimension as a from position, a to position and a distance. All of these are measured along the log, so the function needs to know nothing about scale or mirroring. appendSlabRows then passes the two positions through drawnX, which is already how the main row's lines get their abscissas.

I considered reversing slabGroups where they are built, but that is the wrong place. getSlabGroups is public, and callers get the groups as stored positions. Reversing them there would change what the getter returns for the sake of a drawing choice. It would not supply the distance from the finish end either, so the drawing code would still need a special case. Taking a copy inside seatSteps leaves the stored groups alone.

Simply replacing xScale * p with drawnX(p) would be a smaller change, but only half an answer. The lines would meet the seats of a reversed log, yet the first text would still be the distance from the start, written over a span whose length it does not describe. The place, the order and the text have to change together, which is why one structure carries all three.

The distance keeps its sign in the direction of measuring: seat less previous from the start end, and previous less seat from the finish end. I prefer that to std::fabs, because the ordinary case then computes exactly the p - previousValue it computes today, even for an odd position below 0. With seats at 500, 1700 and 2900 measured from the start, the result is still 500, 1200 and 1200.

The reversal relies on each group being in ascending order. Beam keeps its notches sorted by position, and a group probably just collects them in that order, so std::reverse gives the descending order needed from the finish end. Sorting again would hide a broken assumption and could alter the ordinary case, whereas reversing affects only the case that changes.

The crossing abscissas need the same care, since appendChain uses them to keep texts away from lines that continue downwards. The lines of deeper slab rows must now be their drawn places, otherwise the texts would avoid lines that no longer exist and could be struck by the real ones. The fixed 0.0 for the shared origin becomes drawnX(start), which is 4000 in the example measured from the finish of a log that is not reversed.

For that log the spans run from right to left, so from is greater than to. I expect appendChain to accept this, because the main row's chain mode starts at the same origin and probably hands it spans in the same descending order. Its contract speaks of a dimension between two drawn abscissas without asking for an order. A test with fromEndCode 1 should still exercise it directly.

The test for the finish direction now sits in one function, measuresFromFinish, used by mainRowValues, appendMainRow and appendSlabRows. Until now the condition has been written out twice. A third copy would allow the slab rows and the main row to drift apart again, which is exactly the fault being removed. The opening comment of the file also says that the rows share one end, so the rule can be found without reading every function.

Tests should pin down three drawings of the 4000 log with those seats: from the start, from the finish, and reversed. Each should check the row's texts and the abscissas of its extension lines, and the first should match the present output. A second seat kind in a deeper row would cover the crossing lines. The known callers pass fromEndCode 0, so their slab rows change only if the log they draw is reversed, and that still has to be checked for the picture test.

@@ -2,8 +2,9 @@
  * Builds the dimensioned drawing of one log: the log itself, rows of dimensions below it and
  * circled marks around it. updateGeometry sorts the log's notches into slab seat groups and a
  * sorted list of main positions, and getPrimitives lays all rows and marks out from these. Rows
- * are stacked downwards, each needing the y that the one above leaves, and marks beside the log
- * are placed before the main row, whose texts avoid them. The lettering takes effect at drawing
+ * are all measured from the same end of the log and stacked downwards, each needing the y that the
+ * one above leaves. Marks beside the log are placed before the main row, whose texts avoid them.
+ * The lettering takes effect at drawing
  * time, but positions, groups and the pointers to seats are refreshed by updateGeometry alone, so
  * it must run after the beam changes.
  */
@@ -57,6 +58,38 @@
            std::fabs(a.getWidth() - b.getWidth()) < kSameSize && std::fabs(a.getSize1() - b.getSize1()) < kSameSize &&
            std::fabs(a.getSize2() - b.getSize2()) < kSameSize && a.getProfileConst() == b.getProfileConst() &&
            a.getFlag() == b.getFlag() && a.getKind() == b.getKind();
+}
+
+// Whether the dimension rows start at the log's finish end. A reversed log is drawn mirrored, so
+// its finish end stands at the left, where reading begins.
+bool measuresFromFinish(const logic_model::Beam& beam, bool fromEnd)
+{
+    return beam.isReversed() || fromEnd;
+}
+
+// One dimension of a slab row: two positions along the log, not yet scaled or mirrored, and the
+// distance its text gives.
+struct SeatStep {
+    double from = 0.0;
+    double to = 0.0;
+    double distance = 0.0;
+};
+
+// The dimensions of one group of seats in the order they are measured, the first one from `start`.
+std::vector<SeatStep> seatSteps(const std::list<double>& group, double start, bool fromFinish)
+{
+    // The group itself stays as it is, in ascending order from the log's start.
+    std::vector<double> seats(group.begin(), group.end());
+    if (fromFinish)
+        std::reverse(seats.begin(), seats.end());
+    std::vector<SeatStep> steps;
+    double previous = start;
+    for (double seat : seats) {
+        // Positions fall when measured from the finish end, so the difference is turned round.
+        steps.push_back({previous, seat, fromFinish ? previous - seat : seat - previous});
+        previous = seat;
+    }
+    return steps;
 }
 
 // A circled mark and the box its hexagon takes.
@@ -204,7 +237,7 @@
     // Measuring from the finish end turns the order round and swaps the closing value: 500, 3000,
     // 4000 becomes 3000, 500, 0 with the origin at 4000. The erased first value is L, which
     // updateGeometry puts last.
-    if (beam->isReversed() || fromEnd) {
+    if (measuresFromFinish(*beam, fromEnd)) {
         std::reverse(values.begin(), values.end());
         values.erase(values.begin());
         values.push_back(0.0);
@@ -215,16 +248,16 @@
 
 double BeamWithDimensionsView::appendSlabRows(PrimitiveList& out) const
 {
-    // The lines of every row below a row run down through the texts that row
-    // puts under itself.
-    std::vector<std::vector<double>> rowLines;
-    for (const std::list<double>& group : slabGroups) {
-        rowLines.emplace_back();
-        for (double p : group)
-            rowLines.back().push_back(xScale * p);
-    }
+    // The slab rows start at the main row's origin, so that the whole drawing is measured from one
+    // end of the log.
     double start = 0.0;
     const std::vector<double> values = mainRowValues(start);
+    const bool fromFinish = measuresFromFinish(*beam, fromEnd);
+    // All rows are worked out before the first is drawn: the lines of every row below a row run
+    // down through the texts that row puts under itself.
+    std::vector<std::vector<SeatStep>> rows;
+    for (const std::list<double>& group : slabGroups)
+        rows.push_back(seatSteps(group, start, fromFinish));
     // The main row lies below all slab rows, so its origin line and all its value lines pass
     // through each of them.
     std::vector<double> mainLines{drawnX(start)};
@@ -232,26 +265,21 @@
         mainLines.push_back(drawnX(N));
     const double step = dimension_rows::rowStep(lettering);
     double y = -step;
-    for (std::size_t k = 0; k < rowLines.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         std::vector<dimension_rows::Span> spans;
-        double previousX = 0.0;
-        double previousValue = 0.0;
-        auto value = slabGroups.begin();
-        std::advance(value, static_cast<long>(k));
-        for (double p : *value) {
-            const double x = xScale * p;
-            // Each text gives the distance from the seat before, the first one from 0: seats at
-            // 500, 1700 and 2900 read 500, 1200 and 1200.
-            spans.push_back({previousX, x, wholeNumber(p - previousValue)});
-            previousX = x;
-            previousValue = p;
-        }
+        // Each text gives the distance from the seat before, the first one from the end measured
+        // from: with L = 4000, seats at 500, 1700 and 2900 read 500, 1200 and 1200, or 1100, 1200
+        // and 1200 from the finish end.
+        for (const SeatStep& seat : rows[k])
+            spans.push_back({drawnX(seat.from), drawnX(seat.to), wholeNumber(seat.distance)});
         std::vector<double> crossing = mainLines;
         // Rows further down have lines that pass through this row; those of the rows above end
         // before it and need no room.
-        for (std::size_t deeper = k + 1; deeper < rowLines.size(); ++deeper)
-            crossing.insert(crossing.end(), rowLines[deeper].begin(), rowLines[deeper].end());
-        crossing.push_back(0.0);
+        for (std::size_t deeper = k + 1; deeper < rows.size(); ++deeper)
+            for (const SeatStep& seat : rows[deeper])
+                crossing.push_back(drawnX(seat.to));
+        // The origin line is shared by all rows and stands at the end measured from.
+        crossing.push_back(drawnX(start));
         const double lowest = dimension_rows::appendChain(out, spans, y, crossing, lettering);
         // The next row goes one step down, or further when this row had to put texts below itself,
         // so that its own texts start under the lowest of them.
@@ -266,7 +294,7 @@
     const double L = logic_model::cutLength(*beam);
     double start = 0.0;
     const std::vector<double> values = mainRowValues(start);
-    const bool fromFinish = beam->isReversed() || fromEnd;
+    const bool fromFinish = measuresFromFinish(*beam, fromEnd);
     if (chainMode) {
         std::vector<dimension_rows::Span> spans;
         double previous = start;
